With reduced motion on, the active progress ring still takes the spark's position and the glow's size from the clock whenever it repaints. A new progress value during a scan therefore makes the spark jump to an unrelated spot. In that mode the glow should keep its normal size and the spark should rest where the progress arc ends, so the ring still looks busy without random jumps.

In paintEvent, both active effects depend only on isActive_ and on t, which is read from the clock at every paint. The glow is scaled by 1 + 0.05 * sin(2.4 * t), and the spark starts at t * sparkDegreesPerSecond modulo 360. Neither place looks at reducesMotion_. With reduced motion the timeline does not tick, so frames arrive only when something else asks for a repaint, for example a new progress value. HomeHero sets the progress and the active flag together from the phase, so a busy ring can well receive several values in a row. Each of those repaints then shows the spark and the glow at whatever point the clock has reached, which is an abrupt jump for the very users who asked for less motion.

Take an active ring with reduced motion and a displayed progress of 0.25. Today a paint at clock time 2 starts the spark at 80 degrees and scales the glow to about 0.95. A paint at 2.5 starts the spark at 190 degrees and scales the glow to about 0.99, although the progress is the same. With the new lines both paints leave the glow unscaled and start the spark at -18 degrees. The spark spans 36 degrees, so its middle lies at three o'clock, exactly where a quarter arc from the top ends.

I considered simply using 0 for t in this mode. That stops the jumping, but it parks the spark at three o'clock whatever the progress is, where it means nothing. Leaving the spark out would be quieter still, but then only the glow would distinguish an active ring from an idle one. Placing it on the end of the arc keeps the busy sign and gives it a meaning: it moves only when the displayed progress does. I put the two start angles into small helpers next to lineRadius, so paintEvent only chooses between them.

The resting position needs its progress clamped to 0…1, because a value above 1 would otherwise carry the spark past the top. At 0 and at 1 the spark is centred on the top, starting at -108 and 252 degrees, which are the same point on the circle. I centre it on the end instead of finishing it there, so that it straddles the arc's front and is not lost inside the arc. The animated mode keeps its formulas for scale and angle, and an inactive ring still gets neither effect.

A test should render an active ring with reduced motion at two frozen clock times and expect identical images. It should also check that a progress of 0.25 puts the spark at three o'clock, and that a different progress moves it. A ring without reduced motion should still differ between two clock times, such as 2 and 2.5.

@@ -39,6 +39,22 @@
 
 // The circle the ring's line runs along, for a square of `side`.
 qreal lineRadius(qreal side) { return side / 2 - padding; }
+
+// Where the circling spark starts at `t` seconds, in degrees clockwise from three o'clock.
+qreal circlingSparkStart(double t)
+{
+    // Kept within one turn: at t = 2 the 440 degrees become 80.
+    return std::fmod(t * sparkDegreesPerSecond, 360.0);
+}
+
+// Where the spark starts when it rests centred on the end of an arc that runs `progress` of a turn
+// from the top, in the same degrees.
+qreal restingSparkStart(double progress)
+{
+    // At 0.25 the arc ends at three o'clock, so the spark starts half its length before, at -18.
+    // Clamped, so progress above 1 leaves it at the top.
+    return -90 + 360 * (std::clamp(progress, 0.0, 1.0) - sparkLength / 2);
+}
 
 // An arc of the circle, starting `startDegrees` clockwise from three o'clock
 // and running `fraction` of a turn clockwise.
@@ -235,9 +251,12 @@
     const QPointF origin((width() - side) / 2.0, (height() - side) / 2.0);
     const QPointF centre = origin + QPointF(side / 2.0, side / 2.0);
     const double t = clock_.now();
+    // With reduced motion no frames follow one another, so a paint must not depend on the clock:
+    // each repaint would show the glow and the spark somewhere else.
+    const bool followsClock = isActive_ && !reducesMotion_;
 
     painter.save();
-    if (isActive_) {
+    if (followsClock) {
         // Swings between 0.95 and 1.05 about every 2.6 s. Only the glow is scaled: the saved state
         // is restored before the still image is drawn.
         const qreal scale = 1 + 0.05 * std::sin(2.4 * t);
@@ -251,9 +270,9 @@
     painter.drawImage(origin, still_);
 
     if (isActive_) {
-        // Kept within one turn: at t = 2 the 440 degrees become 80. The spark itself spans a tenth
-        // of a turn, 36 degrees.
-        const qreal turn = std::fmod(t * sparkDegreesPerSecond, 360.0);
+        // The spark spans a tenth of a turn, 36 degrees. With reduced motion it marks the arc's end
+        // and moves only with the progress.
+        const qreal turn = followsClock ? circlingSparkStart(t) : restingSparkStart(displayedProgress_);
         painter.setPen(QPen(withOpacity(QColor(Qt::white), 0.85), sparkWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(clockwiseArc(centre, lineRadius(side), turn, sparkLength));
